Several grid view tests miss edge cases they appear to cover. The "plain click deselects others" case starts with nothing selected, so it repeats the case above it. Nothing waits to see that a click on a blank, past the entries or on an invalid file loads nothing. Drops are tried on blanks, not occupied cells, and not with empty drag data or an emptied selection. Snapshots lack a negative column count and an omitted flag that is off. Please cover these, and check that a delete given up behind fullscreen asks nothing, so regressions there are caught.

The weakness that stands out first is in the table of mouse outcomes. The row "plain click deselects others" clicks cell 0 with `preselectA` false and expects `{0, 0, 0}`. The row above it has the same click, the same flag and the same expectation. Nothing is selected before the click, so there are no others to deselect, and the row cannot fail unless its neighbour fails too.

To mean what its name says, the row has to select a first and then click a different file. With `preselectA` true and a click on cell 1, the selection before the click is `{1, 0, 0}` and the expected result is still `{0, 0, 0}`. If a plain click forgot to clear the selection, the present row would still see `{0, 0, 0}` and pass, while the new one would see a still selected and fail. The neighbouring row stays as it is, so the click on cell 0 with an empty selection remains covered.

The next gap is the opposite of the test that loads a valid cell once. That test waits for a load and then checks that there is exactly one. For clicks that must not load, I want a test that runs the main loop for half a second and then looks at both the host's loads and the pending ID of every queue item. Checking both matters because a load is delayed: a wrongly accepted file could still be waiting in the queue when the loads are read.

Three targets belong there: the blank at 2, cell 6 past the four entries, and a file that is not valid. The third is the most valuable, because the grid promises to trigger only valid files. I can build it with `QKFile::createWithName` and place it on the blank with `addObjects`, leaving out the `initNonQTFile` call that makes a file count as found. The test first asserts that `validFile` is false, so it cannot quietly turn into a click on a good file. I make no claim about the selection after that click, since I would be guessing at what the grid intends.

In the delete test, the fullscreen step checks that three files remain and that something is logged. It does not check that no question was asked. The later assertion that `Alert::recorded()` is not empty could therefore be satisfied by an alert from the fullscreen step instead of the Delete key that follows. Checking that the record is still empty right after Backspace separates the two steps. I also check that a is still selected, because the second Delete needs a selection to ask about.

For drops, the web address case uses only the blank at 2, where the new entry fits without moving anything. The harder case is a drop on b's cell. `QKPage::addObjects` documents that the cells after an insertion move right only up to the first run of blanks. So with "ab_c" and a drop on cell 1, the web entry should stand at 1, b at 2 and c still at 3.

Running the existing case for both cells is better than copying it, because the address and the thumbnail check then stay in one place. For either cell the page must hold four cells and four files, which also means that no blank is left and that reading the IDs of b and c is safe. The ID of c is compared as well, since a shift that ran past the blank would push c out of cell 3.

The same insertion rule deserves checks for moves inside the grid. Moving a onto b should give "_abc": a leaves a blank at 0 and b is pushed into the blank at 2. Moving c to the blank at 2 should give "abc", and moving c onto a should give "cab". The last two take the final file away from the end, and a page must not end in a blank, so they pin down that trimming too.

I considered dropping a file on its own cell and decided against it. The sensible result is an unchanged page, but the exact result depends on whether the move removes the file before inserting it, and that order probably deserves to be confirmed first. The three moves I chose give the same answer whichever order is used.

A selection that becomes empty between two drags is another boundary. `prepareDragContents` is documented to return false and remove "uniqueIdArray" when nothing is selected. The test prepares a drag with a selected, confirms that the key is there, clears the selection and prepares again. It then performs a move drop at cell 2. If the old IDs had been kept, a would move and the page would read "_bac"; the expected value is "ab_c".

The refused drop covers only text today, and it looks only at the cells of the page. A `QMimeData` that carries no data at all is the simpler form of invalid input, so the block should run with and without the text. Both runs also check that the loader received no calls and no thumbnail requests, because a wrongly accepted drop could go to the loader without changing the page at once.

For snapshots, a column count of 0 is raised to 1, but a negative count is not tried. A check against zero alone would pass today and still let -3 through. I set the grid back to 4 columns before loading -3, since otherwise the 1 left by the previous load would satisfy the check even if the value were simply ignored.

The snapshot test also notes that a flag the snapshot does not name keeps its value, but the value in question is 1, which is also the grid's default for file names. Resetting the flag to its default would therefore go unnoticed. A short test sets the flag off and on in turn, loads a snapshot with only a column count of 2, and reads the flag back through `createSnapshot`. I compare it as an integer, so the test does not depend on how an off flag is stored.

All of this stays within the tests and uses the fixture, the fakes and public calls, so no production behaviour changes. I leave the return value of `performDrop` unchecked, because its meaning is not documented and the effects on the page and the loader are what a user notices. The one cost is time: the new click test runs the loop for half a second for each of its three targets, which is acceptable for a check that a delayed load does not come.

@@ -119,9 +119,9 @@
        true,
        {0, 0, 0}},
       {"plain click deselects others",
-       "cell 0",
-       {},
-       false,
+       "cell 1",
+       {},
+       true,
        MediaBinNotifications::kSelectedFilesChanged,
        true,
        {0, 0, 0}},
@@ -214,6 +214,35 @@
   EXPECT_EQ(f.posts.last().value("PageId").toLongLong(), f.page->uniqueFileId());
 }
 
+// A click that finds no valid file must neither load one nor leave one waiting in the queue.
+TEST(MBFileGridView, AClickWithoutAValidFileLoadsNothing) {
+  struct Case {
+    const char* name;
+    int index;
+    bool invalidFile;  // put on the blank at 2 before the click
+  };
+  const Case cases[] = {
+      {"blank", 2, false},
+      {"past the entries", 6, false},
+      {"invalid file", 2, true},
+  };
+  for (const Case& c : cases) {
+    GridFixture f;
+    if (c.invalidFile) {
+      // Unlike the fixture's files it never gets initNonQTFile, so it does not count as valid.
+      const auto file = QKFile::createWithName(QStringLiteral("d"), f.bin.compositor());
+      f.page->addObjects({file}, 2);
+      ASSERT_EQ(f.page->contents()[2], file);
+      ASSERT_FALSE(file->validFile());
+    }
+    QTest::mouseClick(&f.grid, Qt::LeftButton, {}, f.cellPoint(c.index));
+    // A load follows its click after a delay, so the loop runs on well past a settle.
+    MainThread::processUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(f.queueHost.loadsSoFar().empty()) << c.name;
+    for (const auto& item : f.queue.items()) EXPECT_EQ(item->toBeTriggeredId(), -1) << c.name;
+  }
+}
+
 TEST(MBFileGridView, ShiftSweepsAboveAndBelow) {
   for (bool above : {true, false}) {
     GridFixture f;
@@ -251,6 +280,10 @@
   QTest::keyClick(&f.grid, Qt::Key_Backspace);
   EXPECT_EQ(f.page->filesOnlyContents().size(), 3u);  // never deleted unasked
   EXPECT_FALSE(log.lines().isEmpty());
+  // No question was put, so the one found below can only come from the next key. The selection is
+  // still there for it to ask about.
+  EXPECT_TRUE(Alert::recorded().empty());
+  EXPECT_TRUE(f.bin.isSelected(f.id(0)));
   f.bin.fullscreen = false;
   QTest::keyClick(&f.grid, Qt::Key_Delete);  // headless: the default, "Cancel"
   ASSERT_FALSE(Alert::recorded().empty());
@@ -305,14 +338,24 @@
     EXPECT_TRUE(f.bin.host.recordingLoader.calls.empty());
     EXPECT_TRUE(log.contains("dest page was nil"));
   }
-  {  // A web address becomes a web entry with a thumbnail request.
-    GridFixture f;
+  // A web address becomes a web entry with a thumbnail request, on the blank and on b's cell.
+  for (int cell : {2, 1}) {
+    GridFixture f;
+    const long b = f.id(1);
+    const long c = f.id(3);
     QMimeData mime;
     mime.setUrls({QUrl("http://example.org/page")});
-    f.grid.performDrop(&mime, G::toModel(QPointF(f.cellPoint(2)), f.grid.height()), nullptr, false);
-    EXPECT_EQ(f.bin.host.recordingLoader.thumbnails.size(), 1u);
-    // The entry takes the blank it was dropped on instead of being added at the end.
-    EXPECT_EQ(f.page->contents()[2]->qkFileType(), QKFile::kWebKind);
+    f.grid.performDrop(&mime, G::toModel(QPointF(f.cellPoint(cell)), f.grid.height()), nullptr,
+                       false);
+    EXPECT_EQ(f.bin.host.recordingLoader.thumbnails.size(), 1u) << cell;
+    // The entry takes the blank it was dropped on instead of being added at the end. Dropped on b,
+    // it pushes b into the blank. Either way four files fill four cells.
+    ASSERT_EQ(f.page->contents().size(), 4u) << cell;
+    ASSERT_EQ(f.page->filesOnlyContents().size(), 4u) << cell;
+    EXPECT_EQ(f.page->contents()[size_t(cell)]->qkFileType(), QKFile::kWebKind) << cell;
+    EXPECT_EQ(f.id(cell == 1 ? 2 : 1), b) << cell;
+    // The blank absorbs the shift, so c never moves.
+    EXPECT_EQ(f.id(3), c) << cell;
   }
   for (bool copy : {true, false}) {  // Grid cells: copied, or moved leaving blanks.
     GridFixture f;
@@ -333,12 +376,50 @@
       EXPECT_EQ(cellsOf(f.page->contents()), QStringLiteral("_bac"));
     }
   }
-  {  // An unknown type is refused.
-    GridFixture f;
-    QMimeData mime;
-    mime.setText("x");
+  // Moves onto filled cells and moves of the last file. A pushed file goes no further than the
+  // first blank, and the page never ends in one.
+  struct Move {
+    int from;
+    int to;
+    const char* cells;
+  };
+  const Move moves[] = {
+      {0, 1, "_abc"},  // b is pushed into the blank at 2
+      {3, 2, "abc"},   // the cell c leaves was the last one
+      {3, 0, "cab"},   // both at once
+  };
+  for (const Move& m : moves) {
+    GridFixture f;
+    f.bin.setSelected(f.id(m.from), true);
+    ASSERT_TRUE(f.grid.prepareDragContents());
+    QMimeData mime;
+    mime.setData(MBFileGridView::kDragType, {});
+    f.grid.performDrop(&mime, G::toModel(QPointF(f.cellPoint(m.to)), f.grid.height()), &f.grid,
+                       false);
+    EXPECT_EQ(cellsOf(f.page->contents()), QString::fromLatin1(m.cells)) << m.from << m.to;
+  }
+  {  // A selection emptied since the last drag: its IDs are gone and nothing moves.
+    GridFixture f;
+    const QString idsKey = QStringLiteral("uniqueIdArray");
+    f.bin.setSelected(f.id(0), true);
+    ASSERT_TRUE(f.grid.prepareDragContents());
+    EXPECT_TRUE(f.grid.dragContents().contains(idsKey));
+    f.bin.deselectAll();
+    EXPECT_FALSE(f.grid.prepareDragContents());
+    EXPECT_FALSE(f.grid.dragContents().contains(idsKey));
+    QMimeData mime;
+    mime.setData(MBFileGridView::kDragType, {});
+    f.grid.performDrop(&mime, G::toModel(QPointF(f.cellPoint(2)), f.grid.height()), &f.grid, false);
+    EXPECT_EQ(cellsOf(f.page->contents()), QStringLiteral("ab_c"));
+  }
+  for (bool text : {true, false}) {  // An unknown type is refused, and so is no data at all.
+    GridFixture f;
+    QMimeData mime;
+    if (text) mime.setText("x");
     f.grid.performDrop(&mime, G::toModel(QPointF(f.cellPoint(2)), f.grid.height()), nullptr, false);
-    EXPECT_EQ(cellsOf(f.page->contents()), QStringLiteral("ab_c"));
+    EXPECT_EQ(cellsOf(f.page->contents()), QStringLiteral("ab_c")) << text;
+    EXPECT_TRUE(f.bin.host.recordingLoader.calls.empty()) << text;
+    EXPECT_TRUE(f.bin.host.recordingLoader.thumbnails.empty()) << text;
   }
 }
 
@@ -415,6 +496,10 @@
   // A column count of 0 is raised to 1, the least the grid takes.
   f.grid.loadSnapshot({{"numberOfColumns", 0}, {"showFileNamesButton", 1}});
   EXPECT_EQ(f.grid.numberOfColumns(), 1);
+  // So is a negative count. The 4 set first keeps the 1 from above from passing for the result.
+  f.grid.setNumberOfColumns(4);
+  f.grid.loadSnapshot({{"numberOfColumns", -3}});
+  EXPECT_EQ(f.grid.numberOfColumns(), 1);
   f.grid.loadSnapshot({{"numberOfColumns", 4}, {"showShortcutNamesButton", QString("x")}});
   // The text "x" counts as on and is written back as 1. The second snapshot does not name
   // showFileNamesButton, so the 1 from the first one stays.
@@ -428,4 +513,15 @@
   EXPECT_FALSE(shot.isNull());
 }
 
+// File names are shown by default, so only a flag that is off can tell keeping it from resetting it.
+TEST(MBFileGridView, ASnapshotWithoutTheFileNamesFlagKeepsIt) {
+  for (bool shown : {false, true}) {
+    GridFixture f;
+    f.grid.setShowFileNames(shown);
+    f.grid.loadSnapshot({{"numberOfColumns", 2}});
+    EXPECT_EQ(f.grid.numberOfColumns(), 2) << shown;
+    EXPECT_EQ(f.grid.createSnapshot().value("showFileNamesButton").toInt(), shown ? 1 : 0) << shown;
+  }
+}
+
 }  // namespace
